When an item is put into a folder's cached listing under a name that the folder already lists, the item goes to the end of the listing. A file that only got new contents therefore changes its place in the folder, and so does one that takes over another file's name. Such an item should stand where the entry of that name stood, with the order of the other items unchanged and the name listed once. Repeated replacements must not make the lookup tables grow without need. Items put under a name that is new to the folder still go to the end.

At present put begins by calling remove for the item's identifier, whatever the listing holds. Only then does it look up the parent's listing, remove the entry that has the same name if there is one, and call listing.add, which appends. Every item that ends up in a listing through put therefore stands last, even when it differs from the listed one only in its size or its date.

That matters because a listing is meant to keep its order. The mount host calls put from its handling of contents, of folders and of reported changes, so an ordinary write to a file probably ends in such a call. The next reader that opens the folder then finds that file at the end, although nothing about its name or its folder has changed.

Take a folder that lists item 1 as "a", item 2 as "b" and item 3 as "c", and put item 1 again as "a" with a new size. The present lines empty slot 0 and append, so the vector holds null, 2, 3, 1 and a reader sees b, c, a. I want the vector to hold the new 1, then 2 and 3, so that the reader still sees a, b, c and no null slot appears.

The second case is a file that takes over another's name, as when a program writes a temporary file and renames it over the real one. Suppose item 1 is "draft", item 2 is "report" and item 3 is "c", and item 1 is put as "report". Today both slot 0 and slot 1 become null and item 1 is appended, which gives null, null, 3, 1. With the new behaviour slot 0 becomes null, because "draft" is gone, and item 1 takes slot 1, which gives null, 1, 3.

The rule I settle on is that the name decides the place. If the parent already lists the name, the item takes over that slot; otherwise it is appended as today. I could also keep the slot when an item is renamed to a name that is new to the folder, but then the entry of another name would change under a fixed position. Appending is what callers get for a rename today, so I leave that case alone.

The simplest alternative would be to remember the position, call remove and then insert into the vector at that position. This does not fit the structure, because both tables map hashes to positions and an insertion would shift every later item. Overwriting the slot avoids that. The name's bytes and the position both stay the same, so byName, the notASCII count and the canonical map remain correct without any work. Only byIdentifier has to change, and only when the identifier differs.

I put this into a Listing member called replace, which returns the identifier that the slot held before. It goes through changing() as the other mutations do, so a shared vector is copied first and a folder that is already open keeps reading its old snapshot. A test should hold the result of items() across a put and check that the snapshot still has the old item.

In put, the first removal must now be conditional. An item may stay where it is only when folderOf_ names this parent and the parent's listing shows that identifier under that name. A small member called shows answers the second half of the condition. If either half fails, the item was not listed before, has moved or has been renamed, and it still has to leave any listing that held it.

The order of the steps matters here. Taking the item out may compact the listing, and compaction renumbers the vector, so a position found before the removal could point at the wrong slot afterwards. I therefore look up the name's position after the removal. The iterator into listings_ can be taken earlier, since remove probably touches only folderOf_ and the contents of a listing, and not the map of listings itself.

The displaced item also needs care. When its identifier differs from the new one, its entry in folderOf_ must go, but only if that entry still names this folder. The present code calls remove for the displaced identifier, and remove works from folderOf_. If the displaced item has since been listed in another folder, that call probably takes it out of the other folder and leaves the old entry here, so add makes the name appear twice. Overwriting the slot keeps the name listed once and leaves the other folder's listing alone.

There is one consequence that I have to deal with in PositionTable. Replacing an identifier in place erases one entry of byIdentifier and inserts another, and each erase leaves a tombstone. Until now every removal also left a null slot, and compaction eventually cleared both. A replacement leaves no null slot, so a name that is replaced again and again would never bring compaction about, while the tombstones would go on collecting.

The present insert doubles the table whenever the used slots, tombstones included, would pass half of it. Consider an 8-slot table with one live entry and three tombstones. The next insert computes 2 * 5 > 8 and the table goes to 16 slots, then later to 32, although it still serves only a couple of entries. I add a live_ count beside used_ and double only when 4 * (live_ + 1) exceeds the number of slots. In this example 8 > 8 is false, so the table is rehashed at 8 slots and loses its tombstones.

Four live entries in 8 slots give 20 > 8, so a table that really fills up still doubles to 16 as it does now. An empty table gives 4 > 0 and still starts at 8 slots. Rehashing at the same size does not become a habit either: it leaves fewer than a quarter of the slots used, so more than a quarter of the table must be filled with new inserts before the next one. The guarantee that at most half the slots are used holds in both branches, and the probe loops depend on it.

The tests should pin down the order after an update under the same name, the order after a rename over a listed name, and the rename to a new name that still goes to the end. They should also check that the displaced identifier is no longer found, that the new one is, and that a name which is not ASCII is still found by its equivalent spelling after an update. A last test can replace one name under many identifiers in a row and check that the vector keeps its size and that each lookup finds the latest item.

@@ -3,7 +3,9 @@
  * and identifiers to positions, and a reverse map records the folder that lists each item. Readers
  * keep a snapshot of the vector, and a change copies it first when it is shared. Removed items
  * leave null slots until compaction renumbers the vector. store replaces a whole listing, put and
- * remove change one item, and find looks names up exactly, then by canonical equivalence.
+ * remove change one item, and find looks names up exactly, then by canonical equivalence. An item
+ * put under a name that its folder lists already takes over that entry's slot; any other item is
+ * appended.
  */
 #include "ToviFiles/Mount/FolderListings.hpp"
 
@@ -76,10 +78,14 @@
     }
 
     void insert(std::uint32_t hash, std::uint32_t position) {
-        // Erased slots count as used, so tombstones also trigger growth, and rehash drops them.
-        // With 8 slots and 4 used, a fifth insert gives 10 > 8, and the table doubles to 16.
+        // Erased slots count as used, so tombstones also trigger a rehash, which drops them. The
+        // table doubles only when the live entries, with the new one, take more than a quarter of
+        // it. Otherwise it is full of tombstones, and the same size is enough without them.
+        // With 8 slots and 4 used, a fifth insert gives 10 > 8. The table doubles to 16 when all 4
+        // are live (20 > 8) and stays at 8 when only 1 is (8 > 8 is false).
         if (2 * (used_ + 1) > slots_.size()) {
-            rehash(std::max<std::size_t>(8, 2 * slots_.size()));
+            const bool crowded = 4 * (live_ + 1) > slots_.size();
+            rehash(crowded ? std::max<std::size_t>(8, 2 * slots_.size()) : slots_.size());
         }
         std::size_t at = hash & mask();
         // Takes the first empty or erased slot. insert does not check for an equal entry already
@@ -88,6 +94,7 @@
             at = (at + 1) & mask();
         }
         used_ += slots_[at] == empty ? 1 : 0;
+        ++live_;
         // The hash fills the upper 32 bits and the position plus 2 fills the lower ones, so 0 and
         // 1 stay free for empty and erased. Position 0 is stored as 2.
         slots_[at] = (std::uint64_t(hash) << 32) | (std::uint64_t(position) + 2);
@@ -102,6 +109,7 @@
         for (std::size_t at = hash & mask(); slots_[at] != empty; at = (at + 1) & mask()) {
             if (slots_[at] != erased && positionOf(slots_[at]) == position) {
                 slots_[at] = erased;
+                --live_;
                 return;
             }
         }
@@ -134,6 +142,7 @@
 
     std::vector<std::uint64_t> slots_;
     std::size_t used_ = 0; // slots not empty, erased ones included
+    std::size_t live_ = 0; // slots that hold an entry
 };
 
 } // namespace
@@ -214,6 +223,27 @@
         if (++removed > 32 && 2 * removed > all.size()) {
             compact();
         }
+    }
+
+    // Whether the listing holds this very item under this name.
+    bool shows(const ItemIdentifier& identifier, const SharedText& name) const {
+        const auto position = positionOfName(name);
+        return position && (*items)[*position]->itemIdentifier() == identifier;
+    }
+
+    // Puts the item into the slot of the entry that has the same name, and answers the identifier
+    // that entry had. The name and the position stay, so byName, notASCII and canonical are right
+    // as they are, and no null slot is left.
+    ItemIdentifier replace(std::uint32_t position, ItemPointer item) {
+        ItemPointer& slot = changing()[position];
+        ItemIdentifier before = slot->itemIdentifier();
+        const ItemIdentifier& now = item->itemIdentifier();
+        if (before != now) {
+            byIdentifier.erase(before.rawValue.hash(), position);
+            byIdentifier.insert(now.rawValue.hash(), position);
+        }
+        slot = std::move(item);
+        return before;
     }
 
     // Drops the null pointers, once they are many.
@@ -419,22 +449,38 @@
 
 void FolderListings::put(const ItemPointer& item) {
     const ItemIdentifier identifier = item->itemIdentifier();
-    // The item is first taken out of whichever folder listed it, so a moved item leaves its old
-    // listing.
-    remove(identifier);
-    auto found = listings_.find(item->parentItemIdentifier());
+    const ItemIdentifier folder = item->parentItemIdentifier();
+    auto found = listings_.find(folder);
+    // An item that its folder lists already under this name stays in its slot. Any other item is
+    // first taken out of whichever folder listed it, so a moved item leaves its old listing.
+    const auto where = folderOf_.find(identifier);
+    const bool stays = found != listings_.end() && where != folderOf_.end() && where->second == folder &&
+                       found->second->shows(identifier, item->filename());
+    if (!stays) {
+        remove(identifier);
+    }
     // When the parent is not listed or the name is never shown, the item is only forgotten.
     if (found == listings_.end() || !isShowableName(item->filename())) {
         return;
     }
     Listing& listing = *found->second;
-    // An item of the same name has been replaced by this one.
-    if (auto same = listing.positionOfName(item->filename())) {
-        // Keeps names unique within the listing and also drops the old item's folder entry.
-        remove((*listing.items)[*same]->itemIdentifier());
-    }
-    listing.add(item);
-    folderOf_.insert_or_assign(identifier, item->parentItemIdentifier());
+    // The position is looked up only now, since taking the item out may have compacted the listing
+    // and renumbered it.
+    if (const auto same = listing.positionOfName(item->filename())) {
+        // The entry of that name gives its slot to this item, which keeps names unique within the
+        // listing and the other items in their order.
+        const ItemIdentifier before = listing.replace(*same, item);
+        // A different item that stood there loses its folder entry only if that entry still names
+        // this folder. It may have been listed in another folder since.
+        if (before != identifier) {
+            if (auto old = folderOf_.find(before); old != folderOf_.end() && old->second == folder) {
+                folderOf_.erase(old);
+            }
+        }
+    } else {
+        listing.add(item);
+    }
+    folderOf_.insert_or_assign(identifier, folder);
 }
 
 std::optional<std::pair<ItemIdentifier, SharedText>>
